When a battle asks for its camp or for the shortcut list while the body in the camp slot is still in use, the start is refused, but the caller cannot tell. `open_from_battle` hands back the camp that is already running as if it were the new one, and the player hears nothing. A refused battle request should play the same "se003" as an unknown mode and return an empty handle. A request refused because the slot is in use should also leave `camp_mode_flag` as it was. Successful starts and script requests should keep working as they do now.

`open_from_battle` calls `start_camp_process` for modes 1 and 10 and discards its result in both branches. It then reads the process slot and returns `slot.body->system`. After a successful start that is the new camp. After a refusal the slot still holds the old body, so the function returns the system of the camp that was already there. The header promises the new camp's core or an empty handle, and this case gives neither.

The refusal itself is correct and must stay. `body_in_use` is true when the body has a reference beyond the slot's own, which means its update is running, and releasing the slot's reference then could destroy the camp inside that update. What is missing is the answer to the battle. An unknown mode already has one: it plays "se003" and returns an empty handle. A request refused because the slot is in use deserves the same treatment, since from the player's side both mean that no camp opened.

Take mode 10 with argument 4 while the body's `refCount` is 2. Today a `shortcut_t` is built, `start_camp_process` logs the refusal and returns -1, and the caller receives a live handle to the running camp with no sound. With the new behaviour no `shortcut_t` is built, the refusal is logged once, "se003" plays and the returned handle is expired.

Mode 1 has a second effect. `make_camp` sets `camp_mode_flag` as soon as the camp object exists, before a start is tried. If the flag is false and the slot is in use, a refused battle request currently leaves the flag true. Checking only the result of `start_camp_process` would fix the handle and the sound, but not this. I therefore want to test the slot before the facility or a fallback `camp_io_t` is made, so that the flag stays false in this example.

The early test must not drift from the one in `start_camp_process`. I put the test and its log message into a small helper, `start_blocked`, and both functions use it. The message text stays the same. A blocked battle request returns before it reaches `start_camp_process`, so the message is not printed twice. The comment there that requires the test to precede the release still holds, because the helper call stands in the same position.

I still check the result of `start_camp_process` after the early test. That function owns the final decision, and a negative result must not lead back to reading a system out of the slot as though the start had succeeded. The early test exists to avoid building things for nothing, while the result check covers any other refusal. In that second case the facility has already been made, so a mode 1 request would have set the flag. This is why the guarantee about the flag is limited to a slot that is in use when the request arrives.

The order of the checks matters for unknown modes. Mode 3 has to be rejected first, before the slot is looked at, so that it plays its sound and returns an empty handle without also logging a refusal that has nothing to do with it. The two rejections share `refuse_battle_request`, which plays the sound and returns the empty handle. Once the mode is known to be 1 or 10, a plain two-way choice of facility is enough, and one call to `start_camp_process` replaces the two.

I considered moving the early test into the paths that scripts use as well, but I leave them alone. `open_script_facility` reports through a bool, and a refused start already answers false there, so a script is not misled about which camp it got. Playing a sound for scripts would be a new effect that nobody needs. The comment in `make_camp` currently says that a refused start leaves the flag set, which will no longer be true of a battle request that finds the slot in use, so it has to separate the two cases.

For an idle slot the outcome is unchanged. With `refCount` 1, `body_in_use` is false, so mode 1 still makes a camp, sets the flag, replaces the idle body and returns the new system. The final check for an absent body or system also stays. The menu maker that `install_camp_opening` installs locks the returned handle, so after a refusal it now yields null instead of a pointer to the old camp. The battle code that receives this pointer probably copes with null already, because an unknown mode produces it today, but that should be checked.

A test should hold an extra reference on the body, call `open_from_battle` with modes 1 and 10, and expect an expired handle both times, the same body still in the slot and `camp_mode_flag` unchanged from false. After the extra reference is dropped, the same calls should return live handles. An unknown mode should still return an expired handle whether the slot is in use or idle.

@@ -1,7 +1,8 @@
 /*
  * Starts the camp scene for a chosen facility and connects battles to it. Script and battle
  * requests each build a facility and a data interface, then meet in `start_camp_process`, which
- * owns the decision whether the single process slot may be reused. The slot receives a factory
+ * owns the decision whether the single process slot may be reused. A battle request is also tested
+ * before it builds anything, and the player hears when it is refused. The slot receives a factory
  * that builds the camp system and publishes it as the current one. `install_camp_opening` must run
  * before a battle can reach the camp through its hooks.
  */
@@ -36,16 +37,27 @@
 // slot's reference then would let the holder's release destroy the camp inside its own update.
 bool body_in_use(const camp_process_t& slot) { return slot.body != nullptr && slot.body->refCount > 1; }
 
+// Whether a start has to be refused now because the slot's body is in use; logs the refusal.
+bool start_blocked(const camp_process_t& slot) {
+  if (!body_in_use(slot)) return false;
+  LogPrintf("camp: start refused, a body still exists\n");
+  return true;
+}
+
+// The answer to a battle request that opens no camp: the refusal sound for the player and an
+// empty handle for the caller.
+std::weak_ptr<core::core_t> refuse_battle_request() {
+  play_sound("se003");
+  return {};
+}
+
 }  // namespace
 
 int start_camp_process(std::shared_ptr<facilitator_t> facility, std::shared_ptr<data::io_t> io) {
   camp_process_t& slot = camp_process();
   // This test has to come before the release below, which would otherwise drop a body whose update
   // is still running.
-  if (body_in_use(slot)) {
-    LogPrintf("camp: start refused, a body still exists\n");
-    return -1;
-  }
+  if (start_blocked(slot)) return -1;
   slot.release_body();
   // The lambda keeps its own references to the facility and interface, so both last as long as the
   // factory does.
@@ -80,17 +92,21 @@
 }
 
 std::weak_ptr<core::core_t> open_from_battle(std::shared_ptr<data::io_t> io, int32_t mode, int32_t argument) {
+  // An unknown mode leaves the process slot untouched; the sound is the only effect.
+  if (mode != kBattleCampMode && mode != kShortcutMode) return refuse_battle_request();
+  camp_process_t& slot = camp_process();
+  // Tested before the facility and the interface are made, so a request that finds the slot in use
+  // leaves `camp_mode_flag` alone.
+  if (start_blocked(slot)) return refuse_battle_request();
   if (!io) io = std::make_shared<camp_io_t>();
+  std::shared_ptr<facilitator_t> facility;
   if (mode == kBattleCampMode) {
-    start_camp_process(make_camp(kBattleCampMode), std::move(io));
-  } else if (mode == kShortcutMode) {
-    start_camp_process(std::make_shared<shortcut_t>(uint16_t{0}, argument), std::move(io));
+    facility = make_camp(kBattleCampMode);
   } else {
-    // An unknown mode leaves the process slot untouched; the sound is the only effect.
-    play_sound("se003");
-    return {};
+    facility = std::make_shared<shortcut_t>(uint16_t{0}, argument);
   }
-  camp_process_t& slot = camp_process();
+  // After a refusal the slot may hold an older camp, which must not be handed out as the new one.
+  if (start_camp_process(std::move(facility), std::move(io)) < 0) return refuse_battle_request();
   // The body or its system may be absent, and the caller then gets an empty handle.
   if (slot.body == nullptr || slot.body->system == nullptr) return {};
   return slot.body->system;
@@ -121,7 +137,8 @@
 
 std::shared_ptr<camp_t> make_camp(int32_t mode) {
   std::shared_ptr<camp_t> camp = std::make_shared<camp_t>(mode);
-  // Set when the camp is made, before any start is tried, so a refused start leaves it set too.
+  // Set when the camp is made, before its start is tried, so a script's refused start leaves it set
+  // too. A battle request that finds the slot in use is refused before it makes a camp.
   camp_mode_flag = true;
   return camp;
 }
